Some commands in the main window handle errors badly. If regenerating the frame or creating the transformed frame throws a standard exception, the command ends silently and the user cannot tell a failure from a finished job. Vertical Scale and World Origin and Plot Scale do not catch such exceptions at all, so one escapes the menu handler and may take the program down with unsaved work. When one of these four operations throws a standard exception, the user should see a message naming the operation and the cause, and the window should stay usable.

The four commands fail in two different ways. `menu_vertical_scale_Click` and `menu_edit_scale_Click` call into `view3d` inside a plain block whose only purpose is to end the `CurrentScope` before the repaint. An exception thrown there leaves the handler, and Qt does not support exceptions passing out of a slot through its event loop, so the likely result is termination. The frame regeneration and the transformed frame command do catch `std::exception`, but their handlers contain only a comment saying that errors are ignored.

The silent handlers are the more misleading pair. After a swallowed error the code simply goes on to `Form_Paint()`, exactly as it does after success. The exception carries a description in `what()`, and that text is thrown away at the one point where it could still reach the user.

I want one small function, local to this file, that builds the sentence and shows it through `platform::ui().message_box`, with `vbOKOnly` and an empty title. The wording "An error occurred while ...: ..." matches what the view already shows when exporting the display fails. Each command supplies only the words for its operation. Writing four separate message boxes would work too, but their wording would soon drift apart. Letting the exceptions travel to some outer handler is no alternative, because each command still has to restore its cursor or repaint.

For the two scale commands, the plain block can become a `try` block. `CurrentScope` stays a local inside it, so stack unwinding restores the previous GL context before the handler runs, and the message box never opens with the view's context still current. `taken` and `changed` are declared outside and start as false. If the call throws, the assignment never happens, so `model_changed` is not set, and the cross cursor and the repaint follow as usual. I cannot tell from a thrown call whether part of a scale was already applied, so I leave the flag alone rather than guess.

Regeneration needs a little more care, because it can fail before or after the frame has been rebuilt. `rebuilt` tells the two cases apart, and the line after the handler already uses it to mark the model as changed. The message should make the same distinction: a failure while `rebuilt` is false is about regenerating the frame, and a later one is about preparing the rebuilt frame for display. Otherwise a user could be told that regeneration failed while the model is nevertheless marked as changed.

Take an exception whose `what()` is "bad allocation". If the vertical scale call throws it today, it leaves the slot and neither `setCursor` nor `Form_Paint` runs. With the handler in place, the user reads "An error occurred while setting the vertical scale: bad allocation", `taken` is still false, and the view is repainted. If the same exception comes from compiling a rebuilt frame item, today nothing is shown and `model_changed` becomes -1. Afterwards `model_changed` still becomes -1, but the user first reads "An error occurred while preparing the rebuilt frame for display: bad allocation".

The transformed frame command probably has the wait cursor set while it works, since it sets the cross cursor again only after the repaint. Its handler should therefore restore the cross cursor before opening the box. One effect reaches beyond the menus: the interpretation reader also runs `menu_regenerate_frame_Click`, so a failure during that use now shows a box too, which I think is right. Exceptions not derived from `std::exception` stay uncaught, and the status that `compile_item_list` returns is still not examined; I am limiting this to thrown errors.

A test should make each operation throw with a replaced UI service, if the test set-up has one, and check that exactly one message appears with the operation and the `what()` text. For regeneration it should cover both values of `rebuilt` and check `model_changed` in each case. It should also pin down that a successful or cancelled command shows no error message from these handlers.

@@ -78,6 +78,14 @@
     std::function<void()> hover_;
     std::function<void()> click_;
 };
+
+// Tells the user that a command stopped on an error; `action` completes the sentence "An error
+// occurred while ...". Meant for a catch block: the scope objects of the try have ended by then,
+// so the command holds neither the busy flag nor the view's context while the box is open.
+void report_failure(const char* action, const std::exception& error) {
+    const std::string text = std::string("An error occurred while ") + action + ": " + error.what();
+    platform::ui().message_box(text.c_str(), platform::vbOKOnly, "");
+}
 
 } // namespace
 
@@ -154,11 +162,14 @@
 
 void frmOpenGL::menu_vertical_scale_Click() {
     bool taken = false;
-    {
-        // The inner block ends this scope before Form_Paint runs. The result is kept outside it,
-        // so that the model is marked as changed only when the scale was taken.
+    try {
+        // The try block ends this scope before the message or Form_Paint runs. The result is kept
+        // outside it, so that the model is marked as changed only when the scale was taken.
         view3d::OpenGLView::CurrentScope scope(*OpenGL_view);
         taken = view3d::menu_vertical_scale(TreeView_display_list, [] { QApplication::beep(); });
+    } catch (const std::exception& error) {
+        // An exception must not leave a slot; taken is still false here.
+        report_failure("setting the vertical scale", error);
     }
     if (taken) mainwindow::shell_state().model_changed = -1;
     setCursor(Qt::CrossCursor);
@@ -167,9 +178,12 @@
 
 void frmOpenGL::menu_edit_scale_Click() {
     bool changed = false;
-    {
+    try {
         view3d::OpenGLView::CurrentScope scope(*OpenGL_view);
         changed = view3d::menu_edit_scale(this, TreeView_display_list);
+    } catch (const std::exception& error) {
+        // As for the vertical scale: changed is still false here.
+        report_failure("setting the world origin and plot scale", error);
     }
     if (changed) mainwindow::shell_state().model_changed = -1;
     setCursor(Qt::CrossCursor);
@@ -201,8 +215,10 @@
                 OpenGL_display_list::compile_item_list(items[i], 0, nullptr, status);
             }
         }
-    } catch (const std::exception&) {
-        // Errors in the steps are ignored.
+    } catch (const std::exception& error) {
+        // Once rebuilt is set the new frame is in the model, and only its display steps failed;
+        // the message says which of the two happened.
+        report_failure(rebuilt ? "preparing the rebuilt frame for display" : "regenerating the frame", error);
     }
     if (rebuilt) mainwindow::shell_state().model_changed = -1;
     Form_Paint();
@@ -284,8 +300,10 @@
                 OpenGL_display_list::compile_item_list(it, 0, nullptr, compiled);
             }
         }
-    } catch (const std::exception&) {
-        // Errors in the steps are ignored.
+    } catch (const std::exception& error) {
+        // The work is over, so the wait cursor goes before the box opens.
+        setCursor(Qt::CrossCursor);
+        report_failure("creating the transformed frame", error);
     }
     Form_Paint();
     setCursor(Qt::CrossCursor);
